A single NaN or infinite sample does lasting damage to a spectrum. In the mean over a whole recording it turns the held power of every bin into NaN for the rest of the run, so one bad frame makes a long analysis worthless. In the live display it drops every held level to nothing at once instead of letting it fall. Analyses whose window holds such a sample should be left out of the mean, and live levels should fall through them at the set rate. The channels stay independent, and finite audio reads exactly as before.

I start with what the analysis does with a bad sample. `feed` copies both streams into the history rings with `memcpy` and looks at none of the values. `analyseChannel` then transforms the whole ring. Each bin of an FFT is a sum over all samples in the window, so one NaN makes the power of every bin NaN. An infinite sample ends in non-finite values in much the same way, since the transform adds and subtracts it.

For `SpectrumHold::average` the damage is permanent. The update is `held += (power - held) * weight`, and once `held` is NaN no later finite power can bring it back. The summing loop at the end of `analyseChannel` then carries the NaN into every entry of `cumulative` after the first. The tone matching code raises 10 to a tenth of `binLevel` for each bin, so a spoiled mean probably travels on into the match as well.

For the falling hold the damage is shorter but still visible. `std::max (power, held * fallFactor)` returns its first argument when the comparison is false, so with a NaN power `next` is NaN. The test `next >= kFloorPower` is then false and `held` becomes 0. The display loses its whole curve in one analysis, and it gets nothing back until the bad sample has left the window.

The remedy I choose is to treat a window with a non-finite sample as one that says nothing. The mean skips it. The falling hold moves on by one hop with no new power, which is what it does in silence. This keeps the promise of a set fall rate, because the time that the hop covers really has passed.

The tempting smaller change is to write 0 into the history in place of each bad sample. I decide against it because a hole in a steady tone is itself a click. Its energy spreads over all bins, the falling hold would catch that as a rise, and the mean would include it. Leaving the window out costs a few analyses and invents no signal.

Another candidate is to test each bin's power after the transform. That runs an FFT whose result is already known to be useless, and it raises the question of what to do when only some bins fail. Deciding from the samples gives one answer for the whole window, and it comes before the transform is run.

To decide it cheaply I keep `finiteRun` in `Channel`: the number of frames since the last non-finite one, capped at the length of the history. `store` copies a chunk and scans it backwards until it meets a non-finite sample. If it meets none, the run grows by the chunk's length, and otherwise the run is the number of good frames after that sample. The window is usable exactly when the run equals the history's length, because by then the ring has overwritten the bad frame. The scan adds one `std::isfinite` per sample, which should be small beside the transform.

Take an FFT length of 4096 with a hop of 1024, a quarter of the length, and a NaN at frame 5000 counted from 0. The analyses that end after 5120, 6144, 7168 and 8192 frames have it in their window. `finiteRun` is 119, 1143, 2167 and 3191 at those points, so all four are left out. After 9216 frames the run has reached its cap of 4096 and the analysis counts again. Today those same four analyses each produce a NaN power in every bin.

The weight of the mean has to change along with this. It is now `1.0 / (analyses + 1)`, and `analyses` goes up once per hop whatever the window held. In the example the ninth analysis is only the fifth to enter the mean. Suppose a bin holds 0.2 and the new power is 0.3. The right weight of 1/5 gives 0.22, while 1/9 would give about 0.211 and make everything after the gap count too little. So each channel counts its own `analysed`, and the weight comes from that. With finite audio this count equals `analyses`, so the mean comes out the same to the last bit.

For the falling hold I take a bin at power 0.25, about -6.0 dB, at 48 kHz with the default fall of 20 dB per second. One hop of 1024 frames is worth about 0.43 dB. Under the present lines the first spoiled analysis sets the bin to 0. Under the new ones the bin goes through about 0.227, 0.205 and 0.186 to 0.169, or roughly -7.7 dB after the four hops, and a tone that is still sounding then lifts it again.

Both paths of the falling hold need the same rule about the floor: a level below `kFloorPower` becomes 0 long before it is subnormal. I move that rule into a small function, `fallingHold`, used by the normal update and by the skipped window. The running sum moves into `Channel::sumHeld` for the same reason, since a skipped window that lets levels fall must refresh `cumulative` too, or the band readings would lag behind the bins. A skipped window in the mean changes no held power, so it can return without summing.

Some edge cases follow from the state. `reset` sets `finiteRun` to the full length, because the zeros it writes are finite, so the early analyses after `configure` run as they do now. If every window has a bad sample, the mean stays at the zeros it starts from and no NaN appears. The two channels keep separate runs and counts, so a filter that blows up on the output side leaves the input's spectrum alone. `++analyses` in `analyse` stays where it is, so a skipped window still counts as a frame for anyone who watches that number.

Two limits are worth knowing. A finite sample near the top of the float range can still overflow inside the transform, and I leave that as it is, since such values are far beyond audio and a threshold would be arbitrary. Also, `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values, which still has to be checked in the compiler flags.

A test should feed a steady sine in the average hold with one NaN in the middle and expect the sine's bin to stay finite and close to a clean run's level. A second one should use the falling hold and check that after the spoiled analyses the level has fallen by the set rate and has not dropped to `kFloorDb`, then that it recovers. An infinity deserves the same pair. I would also put the NaN on the output only and require the input's bins to match a clean run exactly, and feed the same stream in odd block sizes to pin the counting in `store`.

@@ -20,6 +20,15 @@
     in every bin, and a sine's power, summed over the bins it spreads into, 1.5 times its level. */
 constexpr double kHannNoiseBandwidthBins = 1.5;
 
+/** What a falling hold keeps of a bin: the new power or what is left of the held one. A level
+    that falls below the floor drops to nothing, long before it would become subnormal, and a
+    band of silent bins still reads the floor. */
+double fallingHold (double power, double fallen)
+{
+	const double next = std::max (power, fallen);
+	return next >= kFloorPower ? next : 0.0;
+}
+
 double toDb (double power)
 {
 	return 10.0 * std::log10 (std::max (power, kFloorPower));
@@ -60,6 +69,44 @@
 	std::vector<float> history;
 	std::vector<double> held;       // power per bin, full-scale sine = 1
 	std::vector<double> cumulative; // held power summed over bins below each index
+	size_t finiteRun = 0;           // frames since the last NaN or infinite one, at most the history's length
+	size_t analysed = 0;            // analyses whose power went into held
+
+	/** Starts from silence: a history of zeros, and no power held in any bin. */
+	void reset (size_t frames, size_t bins)
+	{
+		history.assign (frames, 0.0f);
+		held.assign (bins, 0.0);
+		cumulative.assign (bins + 1, 0.0);
+		finiteRun = frames;
+		analysed = 0;
+	}
+
+	/** Copies the next count samples into the history at head, where they must fit. */
+	void store (const float* samples, size_t count, size_t head)
+	{
+		std::memcpy (history.data () + head, samples, count * sizeof (float));
+		size_t run = 0;
+		while (run < count && std::isfinite (samples[count - 1 - run]))
+			++run;
+		finiteRun = run == count ? std::min (finiteRun + count, history.size ()) : run;
+	}
+
+	/** Whether the history is free of NaN and infinite samples: a single one would spoil every
+	    bin of its transform. */
+	bool isFinite () const { return finiteRun >= history.size (); }
+
+	/** Brings cumulative up to date with held. */
+	void sumHeld ()
+	{
+		double sum = 0.0;
+		for (size_t bin = 0; bin < held.size (); ++bin)
+		{
+			cumulative[bin] = sum;
+			sum += held[bin];
+		}
+		cumulative.back () = sum;
+	}
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer ()
@@ -101,11 +148,7 @@
 	powerScale = 16.0 / (static_cast<double> (size) * static_cast<double> (size));
 	fallFactor = fallPerHop ();
 	for (Channel* channel : {inputChannel.get (), outputChannel.get ()})
-	{
-		channel->history.assign (size, 0.0f);
-		channel->held.assign (binCount (), 0.0);
-		channel->cumulative.assign (binCount () + 1, 0.0);
-	}
+		channel->reset (size, binCount ());
 	filled = 0;
 	historyHead = 0;
 	analyses = 0;
@@ -135,8 +178,8 @@
 	while (count > 0)
 	{
 		const size_t chunk = std::min ({count, hop - filled, size - historyHead});
-		std::memcpy (inputChannel->history.data () + historyHead, input, chunk * sizeof (float));
-		std::memcpy (outputChannel->history.data () + historyHead, output, chunk * sizeof (float));
+		inputChannel->store (input, chunk, historyHead);
+		outputChannel->store (output, chunk, historyHead);
 		input += chunk;
 		output += chunk;
 		count -= chunk;
@@ -159,6 +202,19 @@
 
 void SpectrumAnalyzer::analyseChannel (Channel& channel)
 {
+	if (!channel.isFinite ())
+	{
+		// The window says nothing about the signal: the mean leaves it out, and falling levels
+		// fall on through it as they do in silence.
+		if (holding == SpectrumHold::falling)
+		{
+			for (double& held : channel.held)
+				held = fallingHold (0.0, held * fallFactor);
+			channel.sumHeld ();
+		}
+		return;
+	}
+
 	// The history's oldest frame sits at historyHead.
 	const size_t tail = size - historyHead;
 	for (size_t i = 0; i < tail; ++i)
@@ -168,19 +224,15 @@
 
 	const auto& spectrum = transform->run (windowed.data ());
 	const size_t half = size / 2;
-	const double weight = 1.0 / static_cast<double> (analyses + 1);
+	// The mean is over the analyses it took in, not over those left out.
+	const double weight = 1.0 / static_cast<double> (channel.analysed + 1);
 	auto hold = [&] (size_t bin, double magnitudeSquared) {
 		const double power = magnitudeSquared * powerScale;
 		double& held = channel.held[bin];
 		if (holding == SpectrumHold::average)
 			held += (power - held) * weight;
 		else
-		{
-			// A held level that falls below the floor drops to nothing, long before it would
-			// become subnormal, and a band of silent bins still reads the floor.
-			const double next = std::max (power, held * fallFactor);
-			held = next >= kFloorPower ? next : 0.0;
-		}
+			held = fallingHold (power, held * fallFactor);
 	};
 	// DC and Nyquist are real and have no mirror image: a constant a reads a^2, as a sine of
 	// amplitude a does.
@@ -189,13 +241,8 @@
 		hold (bin, std::norm (std::complex<double> (spectrum[bin])));
 	hold (half, 0.25 * double (spectrum[0].imag ()) * double (spectrum[0].imag ()));
 
-	double sum = 0.0;
-	for (size_t bin = 0; bin < channel.held.size (); ++bin)
-	{
-		channel.cumulative[bin] = sum;
-		sum += channel.held[bin];
-	}
-	channel.cumulative.back () = sum;
+	++channel.analysed;
+	channel.sumHeld ();
 }
 
 const SpectrumAnalyzer::Channel& SpectrumAnalyzer::channelFor (SpectrumChannel channel) const
